When the disk fills up or a write otherwise fails while a track is being extracted to a WAV file, the rest of the track is still decoded before the failure is reported. Extraction should stop as soon as a write fails, with the same message as today.

ExtractTrackToWav hands DecodeTrack a sink that calls out.write and adds to data_bytes, but never looks at the state of the stream. Once a write fails, the std::ofstream keeps its error state, so every later out.write does nothing. DecodeTrack has no way to know this and keeps decoding and calling the sink until the track is done. Only the check after out.close() turns the failure into a MixError. The result is correct, but on a long track the user waits for work that is thrown away.

The sink can end the decoding only by throwing, because PcmSink returns void. Changing it to return a bool would alter an interface that the benchmark also uses through DecodeTrack. So I add a small local helper, WriteOrThrow, which writes and then tests the stream, and I use it for the placeholder header, the PCM and the final header. Turning on out.exceptions() would also stop early, but it would raise std::ios_base::failure instead of the MixError that callers expect, and would need translating.

Suppose the sink is called ten times and the third write fails. At present, calls four to ten still decode PCM and add to data_bytes, then the seek and the header write do nothing, and "cannot write " with the final path is thrown after the close. With the helper, the third call throws that same message and calls four to ten never happen. If no write fails, the file gets the same bytes in the same order.

Small writes can sit in the stream's buffer, so a very short track may show its failure only at the seek or the close. The helper's test after the final header covers the seek, and the existing check after out.close() has to stay for the close. When the helper throws, out is destroyed before file, because it is declared later, so the temporary file is closed before PendingFile removes it. A test should pin down that a failing write gives a MixError with the present text and leaves no file at the target path, though forcing such a failure portably probably needs some care.

@@ -30,6 +30,15 @@
     if (header.output_size > static_cast<std::uint32_t>(INT_MAX))
         throw MixError(track + ": header claims more audio than the player can play");
     return header;
+}
+
+// Writes to the file being extracted. A failure, such as a full disk, ends
+// the extraction here instead of after the rest of the track is decoded.
+void WriteOrThrow(std::ofstream& out, const PendingFile& file, const void* data,
+                  std::size_t bytes) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    if (!out)
+        throw MixError("cannot write " + file.FinalPath().string());
 }
 
 } // namespace
@@ -74,17 +83,15 @@
     // The header's sizes are known once the track has been decoded: room for
     // it first, filled in at the end.
     std::vector<std::uint8_t> header = WavHeader(0, 0);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
+    WriteOrThrow(out, file, header.data(), header.size());
     std::uint64_t data_bytes = 0;
     const std::uint16_t rate = DecodeTrack(archive, index, [&](const char* pcm, std::size_t bytes) {
-        out.write(pcm, static_cast<std::streamsize>(bytes));
+        WriteOrThrow(out, file, pcm, bytes);
         data_bytes += bytes;
     });
     header = WavHeader(data_bytes, rate);
     out.seekp(0);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
+    WriteOrThrow(out, file, header.data(), header.size());
     out.close();
     if (!out)
         throw MixError("cannot write " + file.FinalPath().string());
